Some older sound tracks carry language codes that ISO 639 has since withdrawn, and the lookup finds no language for seven of them, although it already accepts the equally old "scr" for Croatian. Please make these codes resolve in any letter case: "scc" as Serbian, "mol" and "mo" as Romanian, "iw" as Hebrew, "in" as Indonesian, "ji" as Yiddish and "jw" as Javanese. Mode "human" should give the English name, and other modes the current three-letter code. The inspector should be able to name the language of such a track. Codes that resolve today must keep their answers.

The lookup lowers the code, passes it through terminologyCode, and then searches the code lists. terminologyCode is the only place where an alternative spelling is turned into the code that the language rows use. Its data is a table of 22 pairs, and every left-hand code in that table has three letters. A code missing from the left-hand side comes back unchanged, so it only succeeds if a language row carries it.

That table is where the gap comes from. Besides the bibliographic codes it holds "nla" and "scr", and its comment describes these two as older spellings seen in files. "scr" is the withdrawn code for Croatian, but its Serbian counterpart "scc" has no pair. The same goes for "mol", the withdrawn three-letter code for Moldavian, which ISO 639 now covers with the Romanian code. So the table accepts one withdrawn code and lets its closest relative through as unknown.

Two-letter codes have the same problem for a slightly different reason. The table was written with three-letter alternatives in mind, and the comment inside terminologyCode says outright that two-letter codes come back as they are. That is right for current ones such as "de". However, "iw", "in", "ji", "jw" and "mo" were replaced by "he", "id", "yi", "jv" and "ro", and an old file keeps the tag it was written with. The inspector passes the track's language value into this lookup, so a null answer there probably means that the track's language goes unnamed.

Take "IW" as an example. It is lowered to "iw", no pair matches, and terminologyCode returns "iw". The rows hold the current codes, so neither list contains it and the result is a null string. With a pair from "iw" to "heb", the replacement gives "heb", which the three-letter list contains, so mode "human" gives "Hebrew" and another mode gives "heb". Likewise "scc" stays "scc" today and finds nothing, whereas it becomes "srp" with the new pair and gives "Serbian". "scr" keeps its pair to "hrv", so Croatian is answered as before.

I want to solve this in the pair table and not with extra language rows. A second Hebrew row with "iw" would put the same language into the lists twice, and it would force a change to the row count, which the header declares. A row for "scc" would be worse, because a mode other than "human" would then answer with the withdrawn code itself. Replacing the code before the search avoids both problems, and the rows remain one per language.

A separate table that maps old two-letter codes to new two-letter ones is also possible, but it gains nothing. terminologyCode only compares a string with the left-hand side and returns the right-hand side, so the length of the left-hand code does not matter to it. Mapping "iw" straight to "heb" uses the existing loop unchanged in its logic. What no longer fits is the naming: the field bibliographic and the table kBibliographicCodes would be wrong for "iw" or "mol". I rename them to alternative and kAlternativeCodes, which is safe because both live in the anonymous namespace.

The replacement runs before any search, and that creates one rule for the left-hand side. If a left-hand code were also a current code in a language row, the pair would hide that row and the wrong language would come back. None of the seven new codes is a current ISO 639-1 or 639-2 code, so nothing that resolves today is redirected. I write this rule into the comment on CodePair, next to the existing rule that the right-hand code must exist as a threeLetterCode. The left-hand code also has to be lower case, since the comparison is exact.

Romanian deserves a remark, because both "mol" and "mo" end up there. A track tagged "mol" is shown as "Romanian", not as "Moldavian", which follows the current standard. Sharing a target is already normal in this table, as "dut" and "nla" both lead to "nld". I leave "sh" for Serbo-Croatian alone on purpose: it does not correspond to one current individual language, so picking Serbian or Croatian would be a guess.

Some comments have to follow. The file's opening comment speaks of alternative three-letter codes only, and the one inside terminologyCode must say that current two-letter codes pass through, not all of them. The comment on twoLetterCode should also tell a maintainer where a withdrawn code belongs, because adding it to a row is the obvious wrong move. The array size goes from 22 to 29 for the seven new pairs.

A test should pin each of the seven codes in both modes, with at least one in upper case, for example "IW" giving "Hebrew" and "heb". It should also check that "he", "ro", "scr" and "ger" keep their answers, and that an unknown code still gives a null string. A check that no left-hand code appears in the code lists would be useful too, but the pairs are private to this file, so a test can only approach that by looking up every current code.

@@ -1,10 +1,11 @@
 /*
  * Turns a language code found on a sound track into an English name or a three-letter code. Two
- * constant tables hold the data: one row per language, and pairs that map alternative three-letter
- * codes to the ones the rows use. setupISO639Code copies the rows into three parallel QString
- * lists, which the caller keeps and passes back to validStringOfISO639Code for each lookup. A
- * lookup lowers the case, replaces an alternative code, finds the index in one code list and reads
- * the answer at the same index, so the lists must stay equal in length and order.
+ * constant tables hold the data: one row per language, and pairs that map alternative codes, be
+ * they bibliographic or withdrawn, to the three-letter ones the rows use. setupISO639Code copies
+ * the rows into three parallel QString lists, which the caller keeps and passes back to
+ * validStringOfISO639Code for each lookup. A lookup lowers the case, replaces an alternative code,
+ * finds the index in one code list and reads the answer at the same index, so the lists must stay
+ * equal in length and order.
  */
 #include "controller/iso639_codes.h"
 
@@ -26,7 +27,8 @@
     // The list searched first, and the answer for a mode other than "human". It must be lower
     // case, because a lookup lowers the wanted code and then compares exactly.
     const char16_t* threeLetterCode;
-    // Searched only when the three-letter list has no match; also lower case.
+    // Searched only when the three-letter list has no match; also lower case. Current codes only:
+    // a withdrawn one such as "iw" belongs in kAlternativeCodes.
     const char16_t* twoLetterCode;
 };
 
@@ -221,34 +223,43 @@
     {u"-", u"-  ", u"- "},
 }};
 
-// Maps an alternative three-letter code to the one used in kLanguages. The right-hand code must
+// Maps an alternative code to the three-letter one used in kLanguages. The right-hand code must
 // exist there as a threeLetterCode, otherwise the lookup that follows the replacement finds
-// nothing. Two left-hand codes may share a target: "dut" and "nla" both lead to "nld".
+// nothing. The left-hand code may have two or three letters, but no row may use it: the
+// replacement comes before the search and would hide that row. Two left-hand codes may share a
+// target: "dut" and "nla" both lead to "nld".
 struct CodePair {
-    const char16_t* bibliographic;
+    // Lower case, because a lookup lowers the wanted code and then compares exactly.
+    const char16_t* alternative;
     const char16_t* terminology;
 };
 
 // ISO 639-2 gives twenty languages a second, bibliographic code that many
-// muxers still write; "nla" and "scr" are older spellings seen in files too.
-constexpr std::array<CodePair, 22> kBibliographicCodes{{
+// muxers still write. The older and withdrawn codes after them are no longer
+// assigned, but files keep the tag they were written with.
+constexpr std::array<CodePair, 29> kAlternativeCodes{{
     {u"alb", u"sqi"}, {u"arm", u"hye"}, {u"baq", u"eus"}, {u"bur", u"mya"},
     {u"chi", u"zho"}, {u"cze", u"ces"}, {u"dut", u"nld"}, {u"fre", u"fra"},
     {u"geo", u"kat"}, {u"ger", u"deu"}, {u"gre", u"ell"}, {u"ice", u"isl"},
-    {u"mac", u"mkd"}, {u"mao", u"mri"}, {u"may", u"msa"}, {u"nla", u"nld"},
-    {u"per", u"fas"}, {u"rum", u"ron"}, {u"scr", u"hrv"}, {u"slo", u"slk"},
-    {u"tib", u"bod"}, {u"wel", u"cym"},
+    {u"mac", u"mkd"}, {u"mao", u"mri"}, {u"may", u"msa"}, {u"per", u"fas"},
+    {u"rum", u"ron"}, {u"slo", u"slk"}, {u"tib", u"bod"}, {u"wel", u"cym"},
+    // Older and withdrawn three-letter codes.
+    {u"mol", u"ron"}, {u"nla", u"nld"}, {u"scc", u"srp"}, {u"scr", u"hrv"},
+    // Withdrawn two-letter codes.
+    {u"in", u"ind"}, {u"iw", u"heb"}, {u"ji", u"yid"}, {u"jw", u"jav"},
+    {u"mo", u"ron"},
 }};
 
-// Replaces a code listed on the left of kBibliographicCodes by its partner, found by a linear
+// Replaces a code listed on the left of kAlternativeCodes by its partner, found by a linear
 // search that stops at the first match. The comparison is exact, so the caller lowers the case
-// first: "ger" becomes "deu", but "GER" would pass through unchanged.
+// first: "ger" becomes "deu", but "GER" would pass through unchanged. The answer for a withdrawn
+// two-letter code has three letters: "iw" becomes "heb".
 QString terminologyCode(const QString& code) {
-    for (const CodePair& pair : kBibliographicCodes) {
-        if (code == QStringView(pair.bibliographic)) return QString::fromUtf16(pair.terminology);
+    for (const CodePair& pair : kAlternativeCodes) {
+        if (code == QStringView(pair.alternative)) return QString::fromUtf16(pair.terminology);
     }
-    // Terminology codes, two-letter codes, unknown codes and an empty string come back as they
-    // are; whether they name a language is decided by the lookup afterwards.
+    // Terminology codes, current two-letter codes, unknown codes and an empty string come back as
+    // they are; whether they name a language is decided by the lookup afterwards.
     return code;
 }
 
@@ -275,7 +286,8 @@
 // Looks the code up by index. For example, "GER" is lowered to "ger", replaced by "deu" and found
 // in the three-letter list, so mode "human" gives "German" and another mode gives "deu". "de" has
 // no replacement, is missing from the three-letter list, and is found at the same index in the
-// two-letter list, with the same answers. "und" counts as found and gives "Undetermined", so a
+// two-letter list, with the same answers. The withdrawn "iw" is replaced by "heb" before the
+// search, so it gives "Hebrew" or "heb". "und" counts as found and gives "Undetermined", so a
 // caller that wants a real language has to check for that itself.
 QString validStringOfISO639Code(const ISO639Tables& tables, const QString& code, const QString& mode) {
     // Declared outside the lambda so that it is still null when the lambda leaves before assigning
